The key position tests read the stored positions only once per parsed command line, so a rewind that does not really rewind could go unnoticed. Check that a repeated reading gives the same positions, and that one following a partly finished reading does too.

Each case in the key position table parses its arguments in a child process of its own and then compares stored_positions() with c.positions a single time. The iteration behind that call, Options::reset and Options::get, keeps its place in the static member key_pos_. In a fresh process that place is probably already at the start, so one reading cannot tell a working reset from one that does nothing. The rest of the program probably walks the positions again and again, so the rewind matters as much as the stored values.

The cheapest check is a second stored_positions() right after the first, compared with the same c.positions. It covers a reading that follows a complete one, for each row of the table, and needs no new expected values. It does not cover a reading that stops halfway, because the first call has already run through the list. That case gets a test of its own, which calls Options::get directly a chosen number of times before reading the whole list.

For that test I take "-k" with "5,3,$". The positions come back in descending order with "$" as 0, so the expected list is 5, 3, 0. With one position taken, Options::get returns 5, and the following reading must still give 5, 3, 0; if reset did nothing, it would begin at 3. The test takes one, two and then three positions. The last of these stops just before the end marker, a place that the repeated reading in the table does not leave behind. Today a list such as "5,3,$" would be read once and match in either situation.

Each count runs under run_isolated, so the place left by one count cannot affect the next, and each process still parses once. The count goes into the failure message, since the three runs otherwise look alike. I compare the values from Options::get along the way, so that a wrong start is not mistaken for a failed rewind. Only checks are gained here, and the existing comparisons keep their expected values.

@@ -62,9 +62,26 @@
         run_isolated([&] {
             ASSERT_EQ(parse_options(c.args), 0);
             EXPECT_EQ(stored_positions(), c.positions);
+            // The first reading ran to the end, so this one matches only if the rewind works.
+            EXPECT_EQ(stored_positions(), c.positions);
             EXPECT_EQ(Options::max_keysig_size(), static_cast<int>(c.positions.size()));
             EXPECT_EQ(option[DEFAULTCHARS], c.default_chars);
             EXPECT_EQ(option[ALLCHARS], c.all_chars);
+        });
+}
+
+TEST(Options, AReadingLeftUnfinishedDoesNotShortenTheNext)
+{
+    const std::vector<int> expected = { 5, 3, 0 };
+    // The first reading stops after one, two or three positions, always before it meets EOS. The
+    // next one must begin at 5 again wherever the first one stopped.
+    for (int taken = 1; taken <= 3; ++taken)
+        run_isolated([&] {
+            ASSERT_EQ(parse_options({ "-k", "5,3,$" }), 0);
+            Options::reset();
+            for (int i = 0; i < taken; ++i)
+                EXPECT_EQ(static_cast<int>(Options::get()), expected[i]) << taken;
+            EXPECT_EQ(stored_positions(), expected) << taken;
         });
 }
 
